PSX_OVERLAY_DIFF_ADDR restricts the shadow diff to one address. A value such as "0x80012340,0x80045678" is accepted, but the part after the comma is silently dropped, so checking two suspect functions takes two separate runs.

Let the switch take a comma-separated list of addresses, and select a candidate when any listed address would select it on its own. Entries that are zero or not a number should be left out, and the loader message should say how many were ignored. If no usable address remains, every candidate is selected. A value without a comma must behave and log as it does today, and overlay_loader_set_diff_addr keeps its meaning.

The restriction of the shadow diff lives in one 32-bit variable, s_diff_addr, where zero means that no restriction applies. shadow_diff_read_switches fills it with a single strtoul call that passes a null end pointer, so nothing looks at what follows the first number. A second address in the switch is therefore lost without any sign of it, apart from a log line that names only the first.

Take the value "0x80012340,0x80045678". At present strtoul stops at the comma, s_diff_addr becomes 0x80012340, and the message says that the diff is restricted to 0x80012340. A candidate whose pc is 0x00045678 is compared with 0x00012340 and is refused, unless its ranges contain that address or overlap those of a candidate starting there. Someone who suspects that two functions interact has to run the program once for each of them.

The single variable becomes an array with a count, s_diff_addrs and s_diff_addr_n, and a count of zero takes over the meaning that address zero has now. With the same value the new code stores both addresses, and the message reads "restricted to 2 addresses (0 entries ignored)". The candidate at 0x00045678 is selected because the second entry, reduced by % 0x20000000, equals its pc.

An alternative is to have overlay_loader_set_diff_addr add to the list, so that a caller could build it up call by call. I reject that because the function replaces the restriction today and callers rely on it: passing zero has to mean every candidate again, and passing an address has to mean that address alone. It therefore writes entry 0 and sets the count to 1 or 0, which also discards any list that came from the environment.

The selection rule for one address has three parts: the address is the candidate's pc, it lies in one of the candidate's ranges, or it is the pc of another candidate whose ranges overlap. Each part has to hold for any entry of the list. The simplest form would run the whole existing test once per address, but the third part walks all of g_cand, and a candidate that is not selected pays for that walk every time the question is asked.

I therefore split the work. The pc and range tests loop over the addresses first, since they look only at the candidate itself. The walk over g_cand then happens once, and a small helper, is_diff_addr, answers whether another candidate's pc is in the list. The helper comes before ranges_overlap in the condition, as the pc comparison does now, so the more expensive overlap test still runs only for a candidate that the user named.

The pass limit in shadow_diff_wants depends on whether an address is set. Its condition becomes s_diff_addr_n == 0, so a candidate selected through a list goes on being compared after it reaches CAND_DIFF_PASSES_MAX, exactly as one selected by a single address does. The comment above that condition stays correct.

Zero needs care in the parser. Without a comma, "0" or a word gives zero, which selects every candidate and logs 0x00000000, and that stays the same because the list is then empty and the old message prints zero. Inside a list I do not want one mistyped entry to lift the restriction for the others, so zero entries are left out and counted. With "0x80012340,oops" the list holds one address and the message reports 1 ignored entry. This does change "0,0x80012340", which selects everything today and will select by the second address.

An empty entry, as in a trailing comma, also parses as zero and is counted as ignored, which is harmless. For a value like "," nothing usable remains, and announcing a restriction to 0 addresses would mislead, so that case gets its own message saying that the diff covers every candidate. Spaces after a comma need no handling, because strtoul skips leading white space, and each entry still accepts hexadecimal, octal or decimal through base 0.

The array needs a bound. The switch is latched, and a latched value keeps at most 256 bytes with its terminator, so 255 characters are available. Addresses written like 0x80012340 take 10 characters each, and 23 of them with commas take 252, so a capacity of 32 holds any list in that form. Shorter numbers could exceed 32 entries, and the surplus is counted as ignored instead of being written past the array. A value longer than the latch is cut before the parser receives it, possibly in the middle of an address; 23 full addresses should be plenty, so I accept that limit.

I keep the addresses as given and reduce them at comparison time, as the present code does. Storing the physical form would be slightly cheaper, but the message for a single address prints what the user wrote, segment bits included, and that text should not change. shadow_diff_reset only has to clear the count, because entries at or above it are never read.

A test should set the switch to two addresses, relatch the environment, call shadow_diff_read_switches and check that cand_selected_for_diff answers 1 for candidates at both addresses and 0 for an unrelated one. It should also pin down that "0x80012340,oops" still restricts the diff, that "," selects every candidate, and that a value without a comma keeps its message. A last case should load a list, call overlay_loader_set_diff_addr with one address and confirm that the other listed address no longer selects anything, then pass zero and confirm that every candidate is selected.

@@ -40,10 +40,15 @@
 // and the second keeps room for the HI/LO tail of the detail dump.
 enum : size_t { SHADOW_RECORD_ROOM = 200, DETAIL_TAIL_ROOM = 110 };
 
-// The mode is held as 0 or 1. The address is kept as given and reduced to its physical form only
-// when candidates are compared with it.
+// The most diff addresses held at once. A latched switch keeps 255 characters, and 23 addresses
+// written like 0x80012340 with commas between them take 252, so any list in that form fits.
+enum : uint32_t { DIFF_ADDR_CAP = 32 };
+
+// The mode is held as 0 or 1. The addresses are kept as given and reduced to their physical form
+// only when candidates are compared with them. A count of 0 means every candidate.
 static int32_t s_diff_mode;
-static uint32_t s_diff_addr;
+static uint32_t s_diff_addrs[DIFF_ADDR_CAP];
+static uint32_t s_diff_addr_n;
 
 // A run is in progress from the first line of run_shadow_diff until leave() or an escape. The
 // candidate index is set only while native code or its follow-up calls execute, so an index of 0
@@ -103,21 +108,30 @@
     return false;
 }
 
+// Whether a physical address is one of the diff addresses, whatever segment those were given in.
+static bool is_diff_addr(uint32_t physical) {
+    for (uint32_t n = 0; n < s_diff_addr_n; n++)
+        if (s_diff_addrs[n] % 0x20000000 == physical) return true;
+    return false;
+}
+
 int cand_selected_for_diff(int32_t i) {
-    if (s_diff_addr == 0) return 1;
+    if (s_diff_addr_n == 0) return 1;
     const OverlayCandidate& c = g_cand[i];
-    // Drops the segment bits so that any mirror of an address selects the same code: 0x80012340
-    // and 0xA0012340 both become 0x00012340.
-    const uint32_t a = s_diff_addr % 0x20000000;
-    if (a == c.pc) return 1;
-    // Subtracting after the lower-bound test avoids forming start + size, which could wrap. With
-    // start 0x1000 and size 0x20, 0x101F is inside and 0x1020 is not.
-    for (int32_t k = 0; k < c.nranges; k++)
-        if (a >= c.start[k] && a - c.start[k] < c.size[k]) return 1;
+    for (uint32_t n = 0; n < s_diff_addr_n; n++) {
+        // Drops the segment bits so that any mirror of an address selects the same code:
+        // 0x80012340 and 0xA0012340 both become 0x00012340.
+        const uint32_t a = s_diff_addrs[n] % 0x20000000;
+        if (a == c.pc) return 1;
+        // Subtracting after the lower-bound test avoids forming start + size, which could wrap.
+        // With start 0x1000 and size 0x20, 0x101F is inside and 0x1020 is not.
+        for (int32_t k = 0; k < c.nranges; k++)
+            if (a >= c.start[k] && a - c.start[k] < c.size[k]) return 1;
+    }
     // Lets an address that names one candidate also select the others built over the same bytes,
     // even when the address itself lies outside their ranges.
     for (int32_t j = 0; j < g_cand_n; j++)
-        if (j != i && g_cand[j].pc == a && ranges_overlap(c, g_cand[j])) return 1;
+        if (j != i && is_diff_addr(g_cand[j].pc) && ranges_overlap(c, g_cand[j])) return 1;
     return 0;
 }
 
@@ -127,7 +141,7 @@
     if (!s_diff_mode || s_in_shadow || pc <= 0xFFFF) return 0;
     // The pass limit applies only without a diff address. A candidate picked by address goes on
     // being compared however often it has agreed.
-    if (s_diff_addr == 0 && g_cand[i].diff_passes >= CAND_DIFF_PASSES_MAX) return 0;
+    if (s_diff_addr_n == 0 && g_cand[i].diff_passes >= CAND_DIFF_PASSES_MAX) return 0;
     return cand_selected_for_diff(i);
 }
 
@@ -529,8 +543,31 @@
 /* ------------------------------------------------------------------ settings and reports */
 
 void overlay_loader_set_diff_mode(int on) { s_diff_mode = on ? 1 : 0; }
-void overlay_loader_set_diff_addr(uint32_t address) { s_diff_addr = address; }
+void overlay_loader_set_diff_addr(uint32_t address) {
+    // Replaces the whole list, including one read from the environment.
+    s_diff_addrs[0] = address;
+    s_diff_addr_n = address != 0 ? 1 : 0;
+}
 int overlay_loader_get_diff_mode(void) { return s_diff_mode; }
+
+// Fills the diff addresses from a comma-separated list; answers how many entries were left out.
+static uint32_t parse_diff_addrs(const char* text) {
+    uint32_t ignored = 0;
+    s_diff_addr_n = 0;
+    for (const char* p = text; p != nullptr;) {
+        // Base 0 accepts 0x for hexadecimal and a leading 0 for octal. An entry that is not a
+        // number gives 0 and is left out, so it does not lift the restriction of the others.
+        char* end = nullptr;
+        const uint32_t a = uint32_t(std::strtoul(p, &end, 0));
+        if (a != 0 && s_diff_addr_n < DIFF_ADDR_CAP)
+            s_diff_addrs[s_diff_addr_n++] = a;
+        else
+            ignored++;
+        const char* comma = std::strchr(end, ',');
+        p = comma ? comma + 1 : nullptr;
+    }
+    return ignored;
+}
 
 void shadow_diff_read_switches(void) {
     if (env_switch_on(EnvSwitchId::PSX_OVERLAY_DIFF)) {
@@ -539,10 +576,17 @@
     }
     const char* addr = env_text(EnvSwitchId::PSX_OVERLAY_DIFF_ADDR);
     if (addr && addr[0] != '\0') {
-        // Base 0 accepts 0x for hexadecimal and a leading 0 for octal. Text that is not a number
-        // gives 0, which selects every candidate. The address alone does not turn the diff on.
-        s_diff_addr = uint32_t(std::strtoul(addr, nullptr, 0));
-        loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", unsigned(s_diff_addr));
+        // Without a usable entry the list is empty, which selects every candidate. The addresses
+        // alone do not turn the diff on.
+        const uint32_t ignored = parse_diff_addrs(addr);
+        if (!std::strchr(addr, ','))
+            loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X",
+                       unsigned(s_diff_addr_n ? s_diff_addrs[0] : 0));
+        else if (s_diff_addr_n == 0)
+            loader_log("PSX_OVERLAY_DIFF_ADDR names no address: shadow diff covers every candidate");
+        else
+            loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to %u addresses (%u entries ignored)",
+                       unsigned(s_diff_addr_n), unsigned(ignored));
     }
 }
 
@@ -636,7 +680,7 @@
     // Clears flags and counts only. It ends no open replay, so it belongs between runs, and the
     // pass counts and demotions kept in g_cand remain.
     s_diff_mode = 0;
-    s_diff_addr = 0;
+    s_diff_addr_n = 0;
     s_in_shadow = 0;
     s_shadow_cand = -1;
     s_shadow_scheduler_bail = 0;
